Opening a scene for the screenshot tool mixes choosing the scene with the step-by-step work of bringing up the caption editor. The settings window and the editor are also positioned by two near-identical calls, and the editor's horizontal offset sits in one of them as a bare 640. Make the placement of both windows readable in one spot and the scene selection short, with windows opening and landing exactly as today.

openScene does two jobs today. It opens the settings window, selects the first caption and picks the scene, and after the check against L"editor" it also carries the whole procedure for the caption editor: bring settings to the front, wait for posted messages, open the list menu, choose EditEntry, poll until the editor has content, then move it. Both windows are moved by SetWindowPos calls that differ only in the window and the left coordinate. The comment at the top says where the shot windows go, but the constants below it give only 80 and 140. The editor's real position depends on a 640 buried at the end of openScene, so anyone checking the 1280 x 1024 claim has to find that number first.

I put both left coordinates next to that comment, as SettingsLeft and EditorLeft, with EditorLeft still derived from the settings position plus 640. WindowLeft would be a misleading name once there are two of them, so it becomes SettingsLeft. A small placeWindow takes the window and its left coordinate and holds the single SetWindowPos call with the shared WindowTop and the same three flags. The editor procedure moves into openEditor, which leaves openScene with a single return for that scene.

The driver header also declares chooseListMenuEntry, which takes -1 to keep the current selection and might replace the explicit front, wait, click and choose sequence. I leave that sequence as it is, because whether the helper waits for posted messages in the same way still has to be checked, and a screenshot tool gains little from a subtle change in timing. I also don't merge the scene branches into a table: there are three scenes with different steps, and plain comparisons read better.

With the scene L"editor", the settings window goes to (80, 140) and the editor to (720, 140) under the present lines. Under the new ones SettingsLeft is 80 and EditorLeft is 80 + 640, so the two positions are identical. With an unknown scene such as L"tray", the settings window is still opened and placed first, and the check against L"editor" still returns nullptr before any menu is touched.

The case to be careful with is the polling. The lambda assigns editor on every attempt, so if a window appears but its content stays empty until the deadline, the current code still moves and returns that window. openEditor keeps the same lambda, ignores the result of waitUntil in the same way, and places the window only when it is not null. A run where no editor appears therefore still yields nullptr. Nothing new needs a test of its own. If one were written, it should pin down the top left corners of the two windows and the null result for an unknown scene.

@@ -18,8 +18,15 @@
 namespace {
 
 // Where the shot windows are put: whole on a 1280 x 1024 screen, clear of the captions.
-constexpr int WindowLeft = 80;
+constexpr int SettingsLeft = 80;
+constexpr int EditorLeft = SettingsLeft + 640;  // beside the settings window
 constexpr int WindowTop = 140;
+
+// Moves the window's top left corner to (left, WindowTop); its size and stacking stay.
+void placeWindow(HWND window, int left)
+{
+    SetWindowPos(window, nullptr, left, WindowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A font with Chinese letters, as the installed families name it; the first family otherwise.
 std::string chineseFont()
@@ -121,12 +128,25 @@
     return ok;
 }
 
+// Opens the editor on the caption selected in the settings window; none when it did not open.
+HWND openEditor(const ToolProcess& tool, HWND settings, const SettingsUnits& units)
+{
+    bringToFront(settings);
+    waitForPostedMessages(units.hideHotkey);
+    postListMenuClick(units.list);
+    chooseMenuEntry(tool.id(), EditEntry);
+    HWND editor = nullptr;
+    waitUntil([&] { return (editor = tool.editorWindow()) != nullptr && !controlTextGbk(editorUnits(editor).content).empty(); });
+    if (editor != nullptr) placeWindow(editor, EditorLeft);
+    return editor;
+}
+
 // Opens the scene's window; none when the scene is unknown or did not open.
 HWND openScene(const std::wstring& scene, ToolProcess& tool)
 {
     const HWND settings = tool.openSettings();
     if (settings == nullptr) return nullptr;
-    SetWindowPos(settings, nullptr, WindowLeft, WindowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(settings, SettingsLeft);
     const SettingsUnits units = settingsUnits(settings);
     selectListItem(units.list, 0);
     waitUntil([&] { return listSelection(units.list) == 0; });
@@ -137,15 +157,7 @@
         return settings;
     }
     if (scene != L"editor") return nullptr;
-    bringToFront(settings);
-    waitForPostedMessages(units.hideHotkey);
-    postListMenuClick(units.list);
-    chooseMenuEntry(tool.id(), EditEntry);
-    HWND editor = nullptr;
-    waitUntil([&] { return (editor = tool.editorWindow()) != nullptr && !controlTextGbk(editorUnits(editor).content).empty(); });
-    if (editor != nullptr)
-        SetWindowPos(editor, nullptr, WindowLeft + 640, WindowTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return editor;
+    return openEditor(tool, settings, units);
 }
 
 int run(const std::wstring& scene, const std::wstring& output)
